The death tests for help texts repeat themselves. The abort check is written out twice, and the message for an unsupported argument type is spelled in full for four argument values. The two abort checks also differ: a failure on one of the `kFaults` rows does not print the help that caused it. State each of these once, and have every failed abort check name its help. All present cases and expected reports must stay.

`FaultsEndTheProcessWithTheirReport` runs two loops with the same check: call `get_help` on a parsed document, expect the process to die by `SIGABRT`, and compare the start of what it prints. The two copies have already drifted apart. The loop over the short list of helps streams `help` into the failure message, while the loop over `kFaults` streams nothing. If a `kFaults` row fails, the output shows the expression `row.help` and the expected report, but not the JSON that was passed in.

The second repetition is in the table. The rows for `1.0`, `null`, `{}` and `[]` use the same template, `{n}`, and the same sentence about supported types. They differ only in the argument value and in the word after "got". A change to that sentence would have to be made four times, and the two parts that matter in each row are hard to spot inside the long strings.

I move the check into a function, `expect_abort`, which takes the help and the expected start of the report and always streams the help on failure. It takes `std::string` references because some inputs are now composed, while literals still convert. It stays with `EXPECT_EXIT`, so a failing case does not stop the remaining ones. The cost is that a failure now points to the line inside the function instead of the loop, which is why the streamed help matters. The four type rows become a small table of value and type name, and the loop over it builds both the help and the report. I could build the sentence with a macro inside the existing table, but that would still repeat the template and the surrounding JSON. I leave the other `kFaults` rows written out, because there the position of the caret is what each row tests, and it should be readable next to its template.

Take the `null` argument. Today its row holds `{"fmt": "{n}", "args": {"n": null}}` and expects `{n}`, then a caret line with "Unexpected argument type (got null)", and then the `print_error` assertion line. With the new table, the pair `null` and `null` produces exactly the same help and the same expected text. For the pair `{}` and `object`, the braces need care: the prefix ends after `"n": `, the value adds `{}`, and the closing `}}` completes the document, which gives `{"n": {}}}` at the end as before. The assertion line of `print_error` is kept in one string that both loops append, so those checks are as strict as they are now.

The helps without a usable "fmt" keep `kEmptyFmt` as their whole expected start and do not get the `print_error` line, because they abort with a different assertion. `expect_abort` therefore must not append that line itself. The matcher stays `StartsWith`. The only change in order is that the type cases now run after the `%s%n` row, which should not matter because each death test runs `get_help` in its own child process. No new test is needed, since the same inputs are still checked against the same reports.

@@ -21,6 +21,13 @@
   JsonRef value(json_loads(text, JSON_DECODE_ANY, nullptr));
   EXPECT_NE(value, nullptr) << text;
   return value;
+}
+
+// The help must abort the process. StartsWith, because the abort message follows the report.
+void expect_abort(const std::string &help, const std::string &report) {
+  EXPECT_EXIT((void)get_help(document(help.c_str()).get()), testing::KilledBySignal(SIGABRT),
+              testing::StartsWith(report))
+      << help;
 }
 
 struct HelpCase {
@@ -68,28 +75,30 @@
     {R"({"fmt": "a {}", "args": {"": 1}})", "a {}\n   ^ Empty replacement field\n"},
     {R"({"fmt": "Port {nr}", "args": {"n": 1, "NR": 2}})", "Port {nr}\n      ^ Key not found\n"},
     {R"({"fmt": "{n}"})", "{n}\n ^ Key not found\n"},
-    {R"({"fmt": "{n}", "args": {"n": 1.0}})",
-     "{n}\n ^ Unexpected argument type (got real). Supported only string/integer/boolean\n"},
-    {R"({"fmt": "{n}", "args": {"n": null}})",
-     "{n}\n ^ Unexpected argument type (got null). Supported only string/integer/boolean\n"},
-    {R"({"fmt": "{n}", "args": {"n": {}}})",
-     "{n}\n ^ Unexpected argument type (got object). Supported only string/integer/boolean\n"},
-    {R"({"fmt": "{n}", "args": {"n": []}})",
-     "{n}\n ^ Unexpected argument type (got array). Supported only string/integer/boolean\n"},
     {R"({"fmt": "%s%n {}"})", "%s%n {}\n      ^ Empty replacement field\n"},
 };
 
+struct TypeCase {
+  const char *value;
+  const char *type;
+};
+
+// Arguments that cannot fill a field, and what the report calls their types.
+constexpr TypeCase kUnsupported[] = {{"1.0", "real"}, {"null", "null"}, {"{}", "object"}, {"[]", "array"}};
+
 TEST(HelpDeathTest, FaultsEndTheProcessWithTheirReport) {
+  const std::string assertion = "cli_engine/loader:print_error: assertion \"0\" failed\n";
   for (const HelpCase &row : kFaults) {
-    // StartsWith, because the abort message follows the report.
-    const std::string report = std::string(row.expanded) + "cli_engine/loader:print_error: assertion \"0\" failed\n";
-    EXPECT_EXIT((void)get_help(document(row.help).get()), testing::KilledBySignal(SIGABRT),
-                testing::StartsWith(report));
+    expect_abort(row.help, row.expanded + assertion);
+  }
+  for (const TypeCase &row : kUnsupported) {
+    expect_abort(std::string(R"({"fmt": "{n}", "args": {"n": )") + row.value + "}}",
+                 std::string("{n}\n ^ Unexpected argument type (got ") + row.type +
+                     "). Supported only string/integer/boolean\n" + assertion);
   }
   // None of these holds a non-empty string "fmt", so each aborts with kEmptyFmt.
   for (const char *help : {"null", "5", "[]", "{}", R"({"args": {}})", R"({"fmt": ""})", R"({"fmt": null})"}) {
-    EXPECT_EXIT((void)get_help(document(help).get()), testing::KilledBySignal(SIGABRT), testing::StartsWith(kEmptyFmt))
-        << help;
+    expect_abort(help, kEmptyFmt);
   }
 }
 
